The long write tests say too little about what goes out. While a piece is being refused, the test only sees that some request is sent, not that it is the same piece again. No test compares the values of a whole long write with what its pieces carry, so a repeated or skipped element could go unnoticed. Please pin down the contents and addresses of the pieces, including for a write that begins inside the array and one that exactly fills a single piece. Also cover a link lost before the first piece is answered. The repeated number-building code should go.

These tests play the PLC for writes that are too long for one request. What matters most to a user of such a write is that each element arrives at its own place exactly once, even when a piece has to be repeated. The present checks are stronger on the order of events than on the data, and I want to close that gap without touching the runtime itself.

The clearest weakness is in LongOneThatFailsIsNotContinued. After the first piece is acknowledged, the loop runs three times, asserts that actions() gives "S" and answers with refusal(). The "S" only means that one request went out. It says nothing about which bytes of the block that request names or what it carries.

Take the write of 1 to 600 as an example. The first piece carries elements 1 to 250, so the refused one should begin at address 2000 and hold 251 to 500. If a repetition went back to address 1000, or moved on to address 3000, the present loop would still see "S" three times and be content. With the new checks, the address comparison with 2000u fails in the first wrong round.

I keep the assertion on actions() in that loop and parse `sent` afterwards, instead of calling entries(). The fixture's entries() does check for "S", but with an EXPECT, so the test would carry on with the bytes of an older request. The ASSERT stops the test at the right point, and actions() has already stored the request in `sent`. The session describes a retried request as one that goes out again, so expecting the same piece each time follows from its contract.

The second gap is the data as a whole. A check on single addresses or on a few bytes can miss an element that is doubled or dropped at a cut. I therefore want one case that collects the written bytes of the three pieces of a 600 element write and compares the result with the full expected sequence. In the same loop, each address has to be 1000 plus the number of bytes collected so far, so a hole or an overlap between pieces shows up as well.

The values 1, 2, 3 and so on suit this well, because each element tells its own position. For the expected side I need the DINTs as the request carries them, with the high byte first. The helper dints(250, 251), for instance, gives 00 00 00 FA 00 00 00 FB. Writing out 2400 bytes as hexadecimal text is no option, and a comparison of selected elements would leave the others unchecked.

Five tests build their number text with the same three lines, four of them up to 600 and one up to 300. The new cases would add four more copies. I move the loop into numbersTo(), which takes the count. For a count of 3 it gives "1,2,3", just as the present loop would with that bound, so the existing tests write the same values as before.

Both helpers are free functions in the unnamed namespace of this test file. The shared fixture would be the other candidate, but only the long writes need them here, and a change to it would reach other tests. Passing numbersTo(600).constData() directly is safe, because the temporary QByteArray lives until the end of the full call expression, and the fixture converts the text within that call. In LongOneGoesAlone I keep a named variable, since the text is used a few lines further down.

All of these writes begin at the first element of the block. A mistake in the offset of a later element would thus stay hidden. Big.block[300]*300 begins 300 DINTs, or 1200 bytes, behind the start at 1000, so its first piece must be at address 2200 and its second at 3200. The values still run from 1 to 300, which makes it plain that the numbering of the values and the position in the array are two different things.

The limit of a piece deserves a case of its own. 250 DINTs are exactly 1000 bytes, the length of a full piece. Such a write should go out as one entry, be settled by its single reply and leave nothing to send. An off-by-one comparison at the cut would most likely show here, either as a needless second piece or as a write that stays open.

That case can use a plain writeReply() without the extra read that acknowledgeAgain() answers. The runtime doubts an acknowledgement only when an earlier reply on the connection had the same size, and the login replies of the fixture are much longer. For the case that collects 600 elements, the last reply may remain in doubt at the end. That does no harm, because the fixture resets the runtime while its own members still exist, and the case makes no claim about settlement.

On the loss side, LongOneThatIsLostTellsWhatWasTakenBefore begins to wait only after one piece has been acknowledged. The plain start is missing: the first piece goes out and no answer comes at all. After passTime(1000) the outcome has to be LinkLost with 0 elements taken. The PLC may in fact have stored the 250 elements, but nothing proves it, and a caller must not be told otherwise.

I considered further cases, such as a refusal of the last piece or two long writes queued one behind the other. Both depend on when exactly the runtime asks whether a reply was a copy, and their expected values would rest on more than the present checks establish. I leave them aside and keep to outcomes that follow directly from the piece length, the element size and the contract of the outcome.

Nothing in the existing tests becomes looser. Their names stay, their writes carry the same labels and values, and the refusal loop keeps its assertion and gains the checks on the piece. What the new checks should catch are a wrong piece in a repetition, an element lost or doubled at a cut, a wrong start inside the array, a needless cut at 1000 bytes, and a count of taken elements that claims more than is known.

@@ -12,13 +12,29 @@
 namespace test {
 namespace {
 
+/// The text "1,2,...,count", so that the value of each element written tells its position.
+QByteArray numbersTo(int count)
+{
+    QByteArray numbers = "1";
+    for (int i = 2; i <= count; ++i)
+        numbers += ',' + QByteArray::number(i);
+    return numbers;
+}
+
+/// The DINTs from `first` to `last` as a request carries them, the high byte first.
+QByteArray dints(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += char(uchar(value >> shift));
+    }
+    return bytes;
+}
+
 TEST_F(WriteTest, LongOneGoesInPiecesAndIsSettledByTheLast)
 {
-    // Builds the text 1,2,...,600, one value for each element of the label written below.
-    QByteArray numbers = "1";
-    for (int i = 2; i <= 600; ++i)
-        numbers += ',' + QByteArray::number(i);
-    connectAndLogInFor("Big.block[0]*600", numbers.constData());
+    connectAndLogInFor("Big.block[0]*600", numbersTo(600).constData());
     QVector<FrameEntry> piece = entries();
     ASSERT_EQ(1, piece.size());
     // 600 DINTs are 2400 bytes, so the first piece starts at the block and carries 1000 bytes,
@@ -49,15 +65,17 @@
 
 TEST_F(WriteTest, LongOneThatFailsIsNotContinued)
 {
-    QByteArray numbers = "1";
-    for (int i = 2; i <= 600; ++i)
-        numbers += ',' + QByteArray::number(i);
-    connectAndLogInFor("Big.block[0]*600", numbers.constData());
+    connectAndLogInFor("Big.block[0]*600", numbersTo(600).constData());
     ASSERT_EQ("S", actions());
     answer(writeReply());
     // After the first piece is taken, each of the next three requests is refused.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ("S", actions());
+        // It is the second piece each time, unchanged.
+        const QVector<FrameEntry> piece = parseRequest(sent).entries;
+        ASSERT_EQ(1, piece.size());
+        EXPECT_EQ(2000u, piece[0].address);
+        EXPECT_EQ(dints(251, 500), writtenBytes(sent, piece[0]));
         answer(refusal());
     }
     logIn();
@@ -69,12 +87,20 @@
     EXPECT_EQ("", actions()) << "the third piece was sent";
 }
 
+TEST_F(WriteTest, LongOneThatIsLostAtItsFirstPieceCountsNothing)
+{
+    connectAndLogInFor("Big.block[0]*600", numbersTo(600).constData());
+    ASSERT_EQ("S", actions());
+    // The PLC may have taken the first piece, but no reply says so.
+    passTime(1000);
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(TransferOutcome::LinkLost, writes[0].outcome.kind);
+    EXPECT_EQ(0, writes[0].outcome.taken);
+}
+
 TEST_F(WriteTest, LongOneThatIsLostTellsWhatWasTakenBefore)
 {
-    QByteArray numbers = "1";
-    for (int i = 2; i <= 600; ++i)
-        numbers += ',' + QByteArray::number(i);
-    connectAndLogInFor("Big.block[0]*600", numbers.constData());
+    connectAndLogInFor("Big.block[0]*600", numbersTo(600).constData());
     ASSERT_EQ("S", actions());
     answer(writeReply());
     ASSERT_EQ("S", actions());
@@ -88,10 +114,7 @@
 
 TEST_F(WriteTest, LongOneThatIsLostDoesNotCountWhatIsDoubted)
 {
-    QByteArray numbers = "1";
-    for (int i = 2; i <= 600; ++i)
-        numbers += ',' + QByteArray::number(i);
-    connectAndLogInFor("Big.block[0]*600", numbers.constData());
+    connectAndLogInFor("Big.block[0]*600", numbersTo(600).constData());
     ASSERT_EQ("S", actions());
     answer(writeReply());
     ASSERT_EQ("S", actions());
@@ -107,9 +130,7 @@
 
 TEST_F(WriteTest, LongOneGoesAlone)
 {
-    QByteArray numbers = "1";
-    for (int i = 2; i <= 300; ++i)
-        numbers += ',' + QByteArray::number(i);
+    const QByteArray numbers = numbersTo(300);
     // Three writes are queued before the login, so they start in the order given.
     connect();
     write("Main.speed", "1");
@@ -138,6 +159,49 @@
     acknowledgeAgain();
     EXPECT_EQ((std::vector<std::string>{"Main.speed", "Big.block[0]*300", "Main.count"}),
               settledLabels());
+}
+
+TEST_F(WriteTest, LongOneCarriesEachElementOnce)
+{
+    connectAndLogInFor("Big.block[0]*600", numbersTo(600).constData());
+    QByteArray written;
+    for (int i = 0; i < 3; ++i) {
+        const QVector<FrameEntry> piece = entries();
+        ASSERT_EQ(1, piece.size());
+        // Each piece begins where the one before it ended.
+        EXPECT_EQ(1000u + uint(written.size()), piece[0].address);
+        written += writtenBytes(sent, piece[0]);
+        answer(writeReply());
+    }
+    EXPECT_EQ(dints(1, 600), written);
+}
+
+TEST_F(WriteTest, LongOneFromWithinTheArrayBeginsThere)
+{
+    connectAndLogInFor("Big.block[300]*300", numbersTo(300).constData());
+    QVector<FrameEntry> piece = entries();
+    ASSERT_EQ(1, piece.size());
+    // 300 DINTs of the block, which are 1200 bytes, lie before the first element written.
+    EXPECT_EQ(2200u, piece[0].address);
+    EXPECT_EQ(dints(1, 250), writtenBytes(sent, piece[0]));
+    answer(writeReply());
+    piece = entries();
+    ASSERT_EQ(1, piece.size());
+    EXPECT_EQ(3200u, piece[0].address);
+    EXPECT_EQ(dints(251, 300), writtenBytes(sent, piece[0]));
+}
+
+TEST_F(WriteTest, OneThatJustFillsAPieceIsNotCut)
+{
+    // 250 DINTs are 1000 bytes, the most that one piece carries.
+    connectAndLogInFor("Big.block[0]*250", numbersTo(250).constData());
+    const QVector<FrameEntry> sentEntries = entries();
+    ASSERT_EQ(1, sentEntries.size());
+    EXPECT_EQ(dints(1, 250), writtenBytes(sent, sentEntries[0]));
+    answer(writeReply());
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_TRUE(writes[0].outcome.isDone());
+    EXPECT_EQ("", actions());
 }
 
 TEST_F(WriteTest, ArrayOfBitsIsOneWrite)
